The model block tests leave some colour mistakes unnoticed. No case gives a saucer both "color" and "accent", so one could displace the other. The test with two mines checks only that their colours differ. It does not check that Blue is blue, ignores faults found while reading the text, and leaves to the compiler which mine is built first. A kind left out by the reader is also dereferenced as a null template. Please cover the two-colour saucer and both build orders, check for Blue's own colour, and report reading faults and missing kinds as ordinary test failures.

The parameterised test spawns "Painted" and looks for one vertex near `c.body`. Each case can name only that one colour, and the saucer cases set "accent" and "color" separately. Suppose the model block honoured "accent" only when "color" was absent. Both saucer cases would still pass, although a designer who writes both keys would lose one. A case that sets both and expects both on the mesh closes that gap.

The two-mine test has a different weakness. It compares the vertex colours of Red and Blue with `EXPECT_NE`, which says only that the two lists are not equal. If Blue came out as (0.9, 0.7, 0.1) while Red kept some other default, the test would pass. With the new check, the blue channel differs from the wanted 1 by 0.9, far above the tolerance of 1e-3, so no vertex matches and the test fails.

The order of building matters for the fault this test is written against. Its comment says that with meshes shared by shape alone, whichever kind was built first would colour both. Yet both spawns happen inside the two arguments of `EXPECT_NE`, and C++ does not specify which function argument is evaluated first. The compiler therefore picks one order and the other is never tried. A sharing mistake that shows only when the painted kind comes before the default one could go unnoticed.

I make the kind that is built first the parameter of that test. The body calls `meshOf(GetParam())` once, then spawns Red and Blue in separate statements. For "Red" the sequence is Red, Red, Blue, and for "Blue" it is Blue, Red, Blue. The second sequence also makes a later copy of Blue after Red has been built, so it covers a copy made after the other kind. Writing a second test with the statements swapped would also work, but it would repeat the registration text and the `meshOf` lambda for a difference of one word.

The comparison has to stay after both meshes exist. If a shared mesh were repainted in place, a copy of Red's colours taken before Blue was built would still look right. So I keep the `mesh` pointers and read `colors` through them at the end, just as the present expression does. `EXPECT_NE` stays as it is in meaning, and the check for Blue is an addition to it. I do not state what Red's colour must be, because the text names none and the mine's default is not written in these tests.

Both tests now need the same colour search, so the `near` lambda moves into a function, `carries`, which takes a mesh and the wanted colour. The tolerance, the ignored alpha and the rule that one matching vertex is enough are unchanged: against a red of 0.75, a value of 0.7504 still matches and 0.752 still does not. A gmock matcher would be another way, but its failure output would print every `eng::Color` as raw bytes, which helps nobody. A plain bool with the case name in the message is enough.

For the second colour of a case I add a member to `ModelCase` whose default is `body`. The existing rows then stay valid and simply look for the same colour twice. A vector of colours would be more general, but every row would have to change its braces for the sake of one case. The new saucer row uses (0.2, 0.3, 0.9) for the body and (1.0, 0.5, 0.0) for the accent, which are the values the single-key cases already use. A failure in the new row alone therefore points at the combination of the two keys.

There is also a problem with how a missing kind shows up. `readEnemyKinds` leaves out a kind that cannot be built, and `TemplateLibrary::find` then returns `nullptr`. Both tests dereference that result at once, so a damaged block would probably crash the test program instead of failing one test. An `ASSERT_NE` on the lookup stops the test before `instantiate` runs. In the parameterised test it follows the check on `problems.lines`, so the reader's own explanation is reported first.

The two-mine test also collects `problems` and never looks at them. I add the same `IsEmpty` expectation there, ahead of the template lookup. Its text uses the same health and model blocks as the parameterised cases, which already expect no problems, so a clean reading is the right expectation here too. The integers in Blue's `[0, 0, 1]` should not trouble it either, since Blue could hardly differ from Red today if that list were rejected.

One limit remains to be checked. If the program keeps meshes in a store that outlives a world, then running all tests in one process means an earlier test may have built a mine already, and the parameter would no longer decide which mine is the very first. The test would still be correct in that situation, only less sharp. If each test runs in its own process, both orders are exercised fully. Either way, the final state is what a player would see: Blue carries its blue, and Red does not share the same list of colours.

@@ -17,6 +17,8 @@
     const char* name;
     const char* model; // the block's text
     eng::Color body;   // a colour the mesh must carry
+    // Another colour it must carry; the same one again when the case names no second.
+    eng::Color second = body;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in messages;
@@ -25,17 +27,33 @@
     *os << c.name;
 }
 
-// The first case names no colour and so pins the fighter's default. The two saucer cases set
-// "accent" and "color" separately, and the last one combines a colour with a scale.
+// The first case names no colour and so pins the fighter's default. Two saucer cases set "accent"
+// and "color" separately and a third sets both; the last case combines a colour with a scale.
 const ModelCase kCases[] = {
     {"FighterAsUsual", R"({"kind": "fighter"})", {0.75f, 0.2f, 0.2f, 1}},
     {"FighterInGreen", R"({"kind": "fighter", "color": [0.1, 0.9, 0.2]})", {0.1f, 0.9f, 0.2f, 1}},
     {"SaucerDome", R"({"kind": "saucer", "accent": [1.0, 0.5, 0.0]})", {1.0f, 0.5f, 0.0f, 1}},
     {"SaucerBody", R"({"kind": "saucer", "color": [0.2, 0.3, 0.9]})", {0.2f, 0.3f, 0.9f, 1}},
+    {"SaucerInTwoColours",
+     R"({"kind": "saucer", "color": [0.2, 0.3, 0.9], "accent": [1.0, 0.5, 0.0]})",
+     {0.2f, 0.3f, 0.9f, 1},
+     {1.0f, 0.5f, 0.0f, 1}},
     {"MineInGold",
      R"({"kind": "mine", "color": [0.9, 0.7, 0.1], "scale": 2})",
      {0.9f, 0.7f, 0.1f, 1}},
 };
+
+// True when some vertex has the colour. One is enough, because a shape may carry other colours on
+// its other parts.
+bool carries(const eng::Mesh& mesh, const eng::Color& wanted) {
+    // Tolerates float rounding and ignores alpha. Against a red of 0.75, 0.7504 matches and 0.752
+    // does not.
+    const auto near = [&](const eng::Color& v) {
+        return std::abs(v.r - wanted.r) < 1e-3f && std::abs(v.g - wanted.g) < 1e-3f &&
+               std::abs(v.b - wanted.b) < 1e-3f;
+    };
+    return std::any_of(mesh.colors.begin(), mesh.colors.end(), near);
+}
 
 class ModelBlock : public SceneFixture, public testing::WithParamInterface<ModelCase> {};
 
@@ -51,18 +69,14 @@
     // Checked before spawning, so that a fault in the block is reported ahead of the colour
     // mismatch it may cause.
     EXPECT_THAT(problems.lines, testing::IsEmpty());
-    eng::GameObject& enemy = world.instantiate(*world.templates().find("Painted"));
+    // The reader leaves out a kind it cannot build.
+    const eng::Template* painted = world.templates().find("Painted");
+    ASSERT_NE(painted, nullptr) << c.name;
+    eng::GameObject& enemy = world.instantiate(*painted);
     const auto renderers = enemy.getComponentsInChildren<eng::MeshRenderer>();
     ASSERT_FALSE(renderers.empty());
-    const std::vector<eng::Color>& colors = renderers[0]->mesh->colors;
-    // Tolerates float rounding and ignores alpha. Against a red of 0.75, 0.7504 matches and 0.752
-    // does not.
-    const auto near = [&](const eng::Color& v) {
-        return std::abs(v.r - c.body.r) < 1e-3f && std::abs(v.g - c.body.g) < 1e-3f &&
-               std::abs(v.b - c.body.b) < 1e-3f;
-    };
-    // One matching vertex is enough, because a shape may carry other colours on its other parts.
-    EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), near)) << c.name;
+    EXPECT_TRUE(carries(*renderers[0]->mesh, c.body)) << c.name;
+    EXPECT_TRUE(carries(*renderers[0]->mesh, c.second)) << c.name;
 }
 
 // The generator ends each test name with the case's name, such as SaucerDome, instead of its
@@ -70,27 +84,39 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ModelBlock, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Two kinds of one shape in different colours keep a mesh each.
-class ModelBlocks : public SceneFixture {};
+// Two kinds of one shape in different colours keep a mesh each. The parameter names the kind that
+// is built first.
+class ModelBlocks : public SceneFixture, public testing::WithParamInterface<const char*> {};
 
 // Red names no colour and takes the mine's default. If meshes were shared by shape alone,
 // whichever kind was built first would colour both.
-TEST_F(ModelBlocks, TwoKindsOfOneShapeKeepTheirOwnColours) {
+TEST_P(ModelBlocks, TwoKindsOfOneShapeKeepTheirOwnColours) {
     eng::data::Problems problems;
     content::enemies::registerEnemyTemplates(
         world, content::enemies::readEnemyKinds(
                    R"({"enemies": {"Red": {"health": {}, "model": {"kind": "mine"}},
                        "Blue": {"health": {}, "model": {"kind": "mine", "color": [0, 0, 1]}}}})",
                    "enemies.json", problems));
+    EXPECT_THAT(problems.lines, testing::IsEmpty());
+    for (const char* kind : {"Red", "Blue"})
+        ASSERT_NE(world.templates().find(kind), nullptr) << kind;
     // Spawns a new enemy on each call and returns its first mesh; at(0) throws if the kind has no
     // renderer.
     const auto meshOf = [&](const char* kind) {
         eng::GameObject& e = world.instantiate(*world.templates().find(kind));
         return e.getComponentsInChildren<eng::MeshRenderer>().at(0)->mesh;
     };
+    // This copy only settles which kind is built first; the checks look at later copies.
+    meshOf(GetParam());
+    const auto red = meshOf("Red");
+    const auto blue = meshOf("Blue");
     // Compares the vertex colours themselves, so two separate meshes painted alike would still
-    // fail.
-    EXPECT_NE(meshOf("Red")->colors, meshOf("Blue")->colors);
+    // fail. Both meshes exist by now, so painting a shared one again would show as well.
+    EXPECT_NE(red->colors, blue->colors);
+    EXPECT_TRUE(carries(*blue, {0, 0, 1, 1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltFirst, ModelBlocks, testing::Values("Red", "Blue"),
+                         [](const auto& p) { return std::string(p.param); });
+
 } // namespace
